When libcurl runs out of memory or refuses a step while the transcription form, header list or transfer options are being set up, `transcribe` carries on and sends whatever it has. The service can then get a clip without its contents, or a request without the Authorization header, and its answer misleads the caller. Such a request should not go out; the caller should get a `ServiceFailure` that is not a timeout and carries libcurl's reason. Likewise, the `TranscriptionClient` constructor should throw `std::runtime_error` when a share option is refused, without leaking the share handle.

The setup in `transcribe` consists of libcurl calls that can fail, and their results are thrown away. `curl_mime_name`, `curl_mime_data`, `curl_mime_filename` and `curl_mime_type` each return a `CURLcode`, because they copy their argument and the allocation can fail. `curl_mime_addpart` returns null in the same situation. The code ignores all of that and goes on to `curl_easy_perform`, so a half-built form is treated like a finished one.

The header list is the worst case. The expression `headers.reset(curl_slist_append(headers.release(), "Expect:"))` gives up ownership before it knows whether the append worked. `curl_slist_append` returns null on failure and leaves the old list untouched. `headers` therefore ends up null, the old list has no owner and leaks, and `CURLOPT_HTTPHEADER` is set to null.

Take the key `abc` with the second append failing. Under the present lines the list holding `Authorization: Bearer abc` is released and lost, and the request leaves without any Authorization header. The service would probably answer with an authentication error, and the user would go looking for a fault in a key that is fine. Under the new lines the append yields null in `longer`, `headers` still owns the one-entry list and frees it on return, and the caller receives `ServiceFailure{false, "Out of memory"}` without a request being sent.

The second example is a clip of 16,000 bytes for which `curl_mime_data` returns `CURLE_OUT_OF_MEMORY`. Today that code is dropped, and the `file` part still gets its filename and content type, so the form goes out with an empty file. The service would probably reject it as bad audio, which again blames the wrong thing. With the result kept in `rc`, the later steps are skipped and `transcribe` returns the same out-of-memory failure before the header list is even started.

For the form I chain the calls on one `rc`, so the first error is the one reported and no later success can overwrite it. Both parts are created up front and checked together. The order of the `curl_mime_addpart` calls stays `model` and then `file`, which matters because the header promises that order to the service. If `curl_mime_init` itself returned null, `curl_mime_addpart` gives null for a null form, so the same check covers that case too.

The transfer options follow the same pattern. `CURLOPT_SHARE`, `CURLOPT_HTTPHEADER`, `CURLOPT_MIMEPOST` and the two write options are chained on `rc`, and `curl_easy_perform` runs only if all five were accepted. `set_request_options` returns void, so I have no result from it to check here. Changing its signature would reach beyond this class, so I leave that call as it is.

All of these failures should look alike to the caller, so a small helper, `not_sent`, builds the `ServiceFailure` from a `CURLcode`. Its `timeout` is false, because that field means that the connect or whole-exchange limit ran out, and neither clock has started yet. I prefer `ServiceFailure` to an exception here: `transcribe` already returns one when `curl_easy_init` fails, and the command that calls it takes a variant result. A failure to build the form is the same kind of event.

The constructor has the matching weakness. Six `curl_share_setopt` calls go unchecked, although enabling a data kind can fail for lack of memory or because libcurl was built without that feature. The client would then exist without the sharing it is meant to provide. The header already says that the constructor throws `std::runtime_error` when the client cannot be built, so a refused option fits that contract. I could tolerate a refusal and simply lose connection reuse, but a refused lock callback would be a much more serious matter, and one rule for all six calls is easier to trust.

Throwing at that point raises an ownership question. When a constructor throws, the destructor of `TranscriptionClient` does not run, and that destructor is where `curl_share_cleanup` is called today. A plain throw after `curl_share_init` would therefore leak the share handle. Members that are already constructed are destroyed, however, and `shared_` is one of them. Moving the cleanup into a destructor of `Shared` covers both the normal end of a client and the half-built one, and the client's own destructor can be defaulted.

The move is safe with regard to the locks. `curl_share_cleanup` may call the lock callbacks with the `Shared` pointer as user data. The body of `~Shared` runs before its members are destroyed, so the mutexes in `locks` are still alive at that time. The check on `share` stays, because `curl_share_init` may have returned null or `curl_global_init` may have failed before it. The defaulted client destructor remains in the source file, where `Shared` is a complete type, as `std::unique_ptr` requires.

For a setup that succeeds, nothing should change on the wire: the same part names, contents, filename and type, the same two headers, and the same options in the same order. An empty clip is not a libcurl error either, since `curl_mime_data` accepts a size of zero, so this change does not start rejecting it. The file comment does need a correction, because it names a missing final status as the reason for a failure and now there is a second one.

A test should first pin the success path against a loopback server: `model` arrives before `file`, the clip arrives whole, and the Authorization header is present. The failing paths need an allocator that fails on demand, which `curl_global_init_mem` can install before the first client is constructed. Failing successive allocations during setup should then give either a thrown `std::runtime_error` from the constructor or a `ServiceFailure` with `timeout` false, and the server should see no request in those cases. A leak checker on the same run would confirm that the header list and the share handle are freed.

@@ -1,9 +1,9 @@
 /*
  * Sends a voice clip as a multipart POST to the transcription service and returns the status and
- * body, or a failure when no final status arrived. Each call builds its own easy handle, form and
- * header list, and frees them on return. All calls of one client join a single share handle, whose
- * callbacks lock per data kind. The response body is gathered by collect into a Sink capped at the
- * service's maximum.
+ * body, or a failure when the form or headers could not be built or no final status arrived. Each
+ * call builds its own easy handle, form and header list, and frees them on return. All calls of one
+ * client join a single share handle, whose callbacks lock per data kind. The response body is
+ * gathered by collect into a Sink capped at the service's maximum.
  */
 #include "transcription/transcription_client.h"
 
@@ -40,6 +40,12 @@
   return n;
 }
 
+// The answer when libcurl refused a step of the setup, so that no incomplete request goes out.
+// It is never a timeout: no limit has started to run yet.
+ServiceFailure not_sent(CURLcode reason) {
+  return ServiceFailure{false, curl_easy_strerror(reason)};
+}
+
 }  // namespace
 
 // One share handle lets concurrent requests reuse connections, TLS sessions and DNS.
@@ -49,6 +55,12 @@
   CURLSH* share = nullptr;
   // One mutex per curl_lock_data value, indexed by the value libcurl passes to lock and unlock.
   std::recursive_mutex locks[CURL_LOCK_DATA_LAST];
+
+  // Here rather than in the client's destructor, which does not run when the client's constructor
+  // throws. The cleanup may call lock and unlock; the mutexes are still alive in this body.
+  ~Shared() {
+    if (share) curl_share_cleanup(share);
+  }
 
   static void lock(CURL*, curl_lock_data data, curl_lock_access, void* user) {
     static_cast<Shared*>(user)->locks[data].lock();
@@ -66,19 +78,21 @@
   if (global != CURLE_OK) throw std::runtime_error(curl_easy_strerror(global));
   shared_->share = curl_share_init();
   if (!shared_->share) throw std::runtime_error("could not create the HTTP client");
-  curl_share_setopt(shared_->share, CURLSHOPT_LOCKFUNC, &Shared::lock);
-  curl_share_setopt(shared_->share, CURLSHOPT_UNLOCKFUNC, &Shared::unlock);
+  const auto set = [this](CURLSHoption option, auto value) {
+    const CURLSHcode rc = curl_share_setopt(shared_->share, option, value);
+    if (rc != CURLSHE_OK) throw std::runtime_error(curl_share_strerror(rc));
+  };
+  set(CURLSHOPT_LOCKFUNC, &Shared::lock);
+  set(CURLSHOPT_UNLOCKFUNC, &Shared::unlock);
   // The user data is the Shared that shared_ owns, so lock and unlock reach its mutexes for as
   // long as the client lives.
-  curl_share_setopt(shared_->share, CURLSHOPT_USERDATA, shared_.get());
-  curl_share_setopt(shared_->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
-  curl_share_setopt(shared_->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
-  curl_share_setopt(shared_->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
+  set(CURLSHOPT_USERDATA, shared_.get());
+  set(CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
+  set(CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+  set(CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
 }
 
-TranscriptionClient::~TranscriptionClient() {
-  if (shared_ && shared_->share) curl_share_cleanup(shared_->share);
-}
+TranscriptionClient::~TranscriptionClient() = default;
 
 std::variant<ServiceResponse, ServiceFailure> TranscriptionClient::transcribe(
     const std::string& key, const AudioFormat& format, std::string_view clip) {
@@ -88,30 +102,38 @@
 
   std::unique_ptr<curl_mime, decltype(&curl_mime_free)> form(curl_mime_init(h), curl_mime_free);
   curl_mimepart* model = curl_mime_addpart(form.get());
-  curl_mime_name(model, "model");
-  curl_mime_data(model, kModel, CURL_ZERO_TERMINATED);
   curl_mimepart* file = curl_mime_addpart(form.get());
-  curl_mime_name(file, "file");
-  curl_mime_data(file, clip.data(), clip.size());
-  curl_mime_filename(file, format.file_name.c_str());
-  curl_mime_type(file, format.content_type.c_str());
+  if (!model || !file) return not_sent(CURLE_OUT_OF_MEMORY);
+  // The first step that fails is the one reported; the steps after it are skipped.
+  CURLcode rc = curl_mime_name(model, "model");
+  if (rc == CURLE_OK) rc = curl_mime_data(model, kModel, CURL_ZERO_TERMINATED);
+  if (rc == CURLE_OK) rc = curl_mime_name(file, "file");
+  if (rc == CURLE_OK) rc = curl_mime_data(file, clip.data(), clip.size());
+  if (rc == CURLE_OK) rc = curl_mime_filename(file, format.file_name.c_str());
+  if (rc == CURLE_OK) rc = curl_mime_type(file, format.content_type.c_str());
+  if (rc != CURLE_OK) return not_sent(rc);
 
   const std::string auth = "Authorization: Bearer " + key;
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
       curl_slist_append(nullptr, auth.c_str()), curl_slist_free_all);
   // The clip goes at once: waiting for "100 Continue" only adds a round trip.
-  headers.reset(curl_slist_append(headers.release(), "Expect:"));
+  // A failed append returns null and leaves the old list alone, so headers owns it until then.
+  curl_slist* longer = headers ? curl_slist_append(headers.get(), "Expect:") : nullptr;
+  if (!longer) return not_sent(CURLE_OUT_OF_MEMORY);
+  static_cast<void>(headers.release());
+  headers.reset(longer);
 
   Sink sink{{}, service_.max_body_bytes};
   set_request_options(h, service_.url, "https", service_.connect_timeout, service_.total_timeout,
                       service_.ca_file);
-  curl_easy_setopt(h, CURLOPT_SHARE, shared_->share);
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(h, CURLOPT_MIMEPOST, form.get());
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &collect);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+  rc = curl_easy_setopt(h, CURLOPT_SHARE, shared_->share);
+  if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+  if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_MIMEPOST, form.get());
+  if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &collect);
+  if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+  if (rc != CURLE_OK) return not_sent(rc);
 
-  const CURLcode rc = curl_easy_perform(h);
+  rc = curl_easy_perform(h);
   long status = 0;
   // status stays 0 when no response arrived, so a connect failure also lands below 200.
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
